When `insert` receives a data field's content in the exchange form, it files the text as it stands. Delimiter codes end up in the field's content, and the subfields are not separated. `append` can already read that form when its flag asks for it. `insert` should recognise content that starts with the record's own `subseparator` and give the field the same text form and subfields that `append` gives. A field terminator left at the end of such content should not become data. Content in text form, control fields and records whose `subseparator` is unset must behave as they do today.

`insert` assumes that its content is in text form. It stores the string through `setContent` unchanged and, for a data field, hands the same string to `parsesubfields`, whose delimiter is "|", or "|1" for an embedding tag. Nothing looks for the delimiter that the record itself declares in `subseparator`. `append` does know that form: with the flag `kExchangeContent` it builds an `ExchangeForm` and gives the field its text form and subfields from there.

The effect is easy to work out. Take a "usmarc" record with `subseparator` 31 and `submarclen` 1, and insert tag "245" with indicator "10" and the content 0x1F, "aTitle", 0x1F, "bRest", 0x1E. Today the field's content is that raw string, control characters included. There is no "|" in it to split at, so the subfields probably come out as a single one, whose code is 0x1F followed by "a" and whose data is everything after that.

With the new behaviour the same call gives the content "|aTitle|bRest" and two subfields, "|a" with "Title" and "|b" with "Rest". The field is then like any other data field in the record, so code that looks for "|b" finds it, and the raw delimiter and the terminator do not travel on into displays or stored text.

`insert` has no content flag, and its signature has to stay as it is, so the form must be recognised from the content itself. The first character is a reliable sign. Text form starts with "|", while exchange form starts with the record's delimiter. I therefore test only the first character. A stray 0x1F in the middle of a text that starts with "|" is not a reason to read the whole string differently, and such content keeps going to `parsesubfields`.

Two values of `subseparator` need care. It is 0 on a record for which nobody has set it, and then there is no delimiter to recognise, so the test answers false and the text path applies as before. If it is the code of "|", every ordinary text form would start with the delimiter and would take the new path. I exclude that value explicitly, because content in text form has to keep its present treatment whatever the record declares.

An alternative is to replace each delimiter with "|" in `insert` and let `parsesubfields` do the rest. That fails when the data itself contains "|". For the content 0x1F, "aA|B", the replaced string "|aA|B" would be split again at the second bar. `ExchangeForm` covers this case: when the simple conversion is not safe, `becomeTextForm` answers false, the content is set from `textForm()`, and the subfields are kept pending from the original delimiters. The result is one subfield "|a" with the data "A|B", while the content still reads "|aA|B".

For that reason I move the exchange branch of `append` into a file-local function, `setExchangeContent`, and call it from both places. It needs only the target field, the content, the record's `subseparator` and `submarclen`, which are public members, and the format name. `append` passes the format it was given and `insert` passes `marctype`, the same value it already uses to decide whether a field is a data field. The sequence of calls on the field is the one `append` makes now, so its results do not change. Sharing the function also means that CNMARC embedding tags are treated alike in both, because `isEmbeddingTag` is asked in one place.

The terminator is handled in `insert` alone. Content cut out of a record by hand, or taken from a raw view, can easily carry the 0x1E that closes the field, and as data it would sit at the end of the last subfield. One trailing `iso2709::kFieldTerminator` is dropped, and only after the content has been recognised as exchange form. I leave `append` alone here, since its caller states the form explicitly and probably delimits the field data itself; changing what it stores is a separate question.

The new field in `insert` is now constructed with its tag, its indicator and no subfield collection, which is how `newField` is described as creating them for `append`. This matters because the exchange path leaves the subfields waiting until they are first asked for, and I want it to start from the same state in both functions. The text path still sets the content and then parses it at once, and a control field still ends up with its content stored and no collection, so neither of those outcomes moves.

Control fields stay out of the recognition altogether. `isDataField` is asked first, and when it says no the content is stored exactly as passed, even if it starts with the delimiter. A control field has no subfields, so there is nothing to split, and rewriting its characters would be a guess. Very short content also works out sensibly: a lone delimiter, or a delimiter followed only by the terminator, is shorter than two characters once trimmed, and `ExchangeForm` yields its empty placeholder subfield for that.

Placement is not touched. `add` still receives the finished field and the same `findex`, and it works from the tag and, for some repeated tags, the indicator, neither of which depends on how the content was read. If `add` throws for a bad tag, the field has not entered the record, just as now.

A test should insert the "245" example and check the content, both codes and both data strings, with and without the trailing 0x1E. It should compare the 0x1F, "aA|B" case with what `append` gives under `kExchangeContent`, and do the same for an embedding tag such as "461" in a "cnmarc" record. It should also pin down the negative cases: text-form content, including a record whose `subseparator` is the code of "|", a control field whose content starts with 0x1F, and a record with `subseparator` 0, where the raw string is still stored.

@@ -1,5 +1,7 @@
 #include "record/colfield.h"
 
+#include "record/ExchangeForm.h"
+#include "record/Iso2709Format.h"
 #include "record/RecordArena.h"
 #include "record/SharedText.h"
 #include "record/TagRules.h"
@@ -22,6 +24,39 @@
     if (indicator.size() < 2)
         throw vb::RuntimeError(vb::TypeMismatch);
     return tagNumber(indicator.mid(1, 1));
+}
+
+// True when content that comes without a flag is in the record's exchange form:
+// it then starts with the record's delimiter, where the text form has "|". A
+// record that names no delimiter, or names "|" itself, has text forms only.
+bool startsInExchangeForm(const QString& content, const colfield& record)
+{
+    const int separator = record.subseparator;
+    if (separator <= 0 || separator == u'|')
+        return false;
+    return !content.isEmpty() && content.at(0).unicode() == separator;
+}
+
+// Content cut out of a record may still end with the terminator of its field.
+QString withoutFieldTerminator(QString content)
+{
+    if (content.endsWith(QChar(iso2709::kFieldTerminator)))
+        content.chop(1);
+    return content;
+}
+
+// Gives the field the text form of content in the exchange form; its subfields
+// are split when they are first asked for.
+void setExchangeContent(field& target, QString content, const colfield& record, const QString& format)
+{
+    ExchangeForm form{std::move(content), char16_t(record.subseparator), record.submarclen,
+                      isEmbeddingTag(target.id(), format)};
+    if (form.becomeTextForm()) {
+        target.setContentSplitLater(std::move(form.text));
+    } else {
+        target.setContent(form.textForm());
+        target.setPendingSubfields(std::move(form));
+    }
 }
 
 } // namespace
@@ -137,14 +172,16 @@
 
 FieldPtr colfield::insert(const QString& id, const QString& indicator, const QString& content, int findex)
 {
-    auto newfield = std::make_shared<field>();
-    newfield->setId(id);
-    newfield->setIndicator(indicator);
-    newfield->setContent(content);
-    if (isDataField(indicator, marctype, tagNumber(id)))
+    auto newfield = std::make_shared<field>(id, indicator, nullptr);
+    if (!isDataField(indicator, marctype, tagNumber(id))) {
+        // A control field keeps its content as it is and has no subfields.
+        newfield->setContent(content);
+    } else if (startsInExchangeForm(content, *this)) {
+        setExchangeContent(*newfield, withoutFieldTerminator(content), *this, marctype);
+    } else {
+        newfield->setContent(content);
         parsesubfields(*newfield, content);
-    else
-        newfield->setSubfields(nullptr);
+    }
     add(newfield, findex);
     return newfield;
 }
@@ -160,13 +197,7 @@
             parsesubfields(*newfield, content);
             newfield->setContent(std::move(content));
         } else {
-            ExchangeForm form{std::move(content), char16_t(subseparator), submarclen, isEmbeddingTag(id, format)};
-            if (form.becomeTextForm()) {
-                newfield->setContentSplitLater(std::move(form.text));
-            } else {
-                newfield->setContent(form.textForm());
-                newfield->setPendingSubfields(std::move(form));
-            }
+            setExchangeContent(*newfield, std::move(content), *this, format);
         }
     } else {
         newfield->setSubfields(nullptr);
@@ -266,6 +297,8 @@
         return;
     }
     const bool embedded = isEmbeddingTag(target.id(), marctype);
+    // Only the "|" of the text form splits here; the record's own delimiter is
+    // read by setExchangeContent.
     const QString delimiter = embedded ? QStringLiteral("|1") : QStringLiteral("|");
     const qsizetype n = content.size();
     // A code is at least one character, so that every step moves on.
